In the page editor test, a template entry that is missing from the list fails inside a helper, but the test body keeps running on a page without that section. It should stop at the step that asked for the section, also when choosing the entry adds nothing, so the failure points at its cause.

`chooseTemplate` checks `!found.isEmpty()` with `QVERIFY`. In its usual form that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore continues as if the section were there. The helper also says nothing about the outcome of `ListBox2DblClick`. `PageDocument::addSection` reports -1 for a missing or empty template, so a double-click can probably leave the page unchanged without the helper noticing.

Suppose `ListBox2` has no "衬衫" entry. Today the failure is recorded in the helper, and then the slot goes on to compare `ComboBox6->count()` with 2, which probably fails as well and gives one cause two reports. The "自由代码" call is worse. The slot goes on to the panel check, and if the text editor is still visible from an earlier item, `commit` sends "<p>包邮</p>" to whatever target is open. With the new lines, either missing entry makes the helper return false, and the `QVERIFY` in the slot ends the test on that call.

I let the helper return a `bool` and put the assertion in the slot. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. A bare false does not tell a missing entry from a double-click without effect, so the missing entry also prints a warning with its name. For the second case I compare the number of page lines before and after. Growth is enough: the exact number depends on the template, and it is not the helper's business.

On a healthy run nothing else changes. The same entry is selected and double-clicked, and both calls add a section, so the page grows each time. The line count has to be taken before the double-click, because `document()` returns a reference to the live document. The comparisons that follow the calls stay as they are, since they pin down the contents that the helper does not look at.

@@ -68,11 +68,18 @@
     return ansi::fromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-void chooseTemplate(TForm2 &e, const QString &name) {
+// Adds a section by its list entry; false when there is no such entry or the page did not grow. The test
+// checks the result itself: a QVERIFY in here would leave only this helper, and the test would run on.
+[[nodiscard]] bool chooseTemplate(TForm2 &e, const QString &name) {
     const auto found = e.ListBox2->findItems(name, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty()) {
+        qWarning("ListBox2 has no entry \"%s\"", qUtf8Printable(name));
+        return false;
+    }
+    const auto linesBefore = e.document().page().size();
     e.ListBox2->setCurrentItem(found.first());
     e.ListBox2DblClick();
+    return e.document().page().size() > linesBefore;
 }
 
 void commit(TForm2 &e, const QString &text, bool keepBreaks) {
@@ -96,7 +103,7 @@
     QCOMPARE(e.ListBox2->item(0)->text(), QString("自由代码"));
     QCOMPARE(e.StringGrid1->cell(0, 0), QString("项 目"));
 
-    chooseTemplate(e, "衬衫");
+    QVERIFY(chooseTemplate(e, "衬衫"));
     QCOMPARE(e.ComboBox6->count(), 2);
     QCOMPARE(e.StringGrid1->cell(0, 1), QString("title"));
     QCOMPARE(e.StringGrid1->cell(0, 2), QString("img1"));
@@ -117,7 +124,7 @@
     emit e.ComboBox7->activated(logo);
 
     // A free-code section after the last one.
-    chooseTemplate(e, "自由代码");
+    QVERIFY(chooseTemplate(e, "自由代码"));
     QVERIFY(!e.textEditorPanel->isHidden());
     commit(e, "<p>包邮</p>", true);
 
